The promotion menu tests never use 停止生成. They also never convert the same row twice, so a conversion that loses its finished rows when stopped, or asks the platform again for links it already has, would go unnoticed. Please cover both. After a stop halfway, the links made so far should stay in the list and in the exported texts, and a second 生成推广链接 should request just the remaining rows. A converted row should need no new request for the same ad zone, but should need one for a different ad zone. Existing checks must keep their strength.

The existing tests take a conversion to its natural end, or let a starting collection cut it off. The publisher's own way of ending one, 停止生成, is not exercised, although PromoteMenu offers it through StopConverting(). The menu promises that a stopped conversion keeps the rows converted so far. That promise matters because a long list takes many paced requests, and losing finished links would waste them.

The second gap is repetition. An item converted once for an ad zone is supposed not to be asked for again, because the program keeps the links by ad zone and item. If that memory broke, each link would still appear and each status text would still read the same. The extra load on the platform would be the one symptom, so the tests have to count requests rather than look at cells alone.

The two gaps belong together, because resuming after a stop is where the memory pays off. 生成推广链接 converts every row of the list, so a second trigger passes over the rows already done as well. Whether that pass costs requests depends entirely on the memory. I therefore want one test that stops and resumes, and one that isolates the memory on a single row across two ad zones.

Take a list of 40 rows where the stop lands after 3 links. If the program forgot those links, the second conversion would send 40 requests, and with the present checks nothing would fail. In the new test the bound is 40 minus 3, which is 37, so 40 requests break it. The bound is an upper one, because the resumed conversion should send no more than one request for each remaining row.

To stop at a useful moment, the conversion has to be slow enough to observe. The collection test already sets requestInterval to 200 milliseconds for this reason. I move those three statements into a fixture method, PaceRequests, so that both tests share one notion of paced. The method changes requestInterval alone and leaves the other run settings as CurrentRunSettings gives them.

The stop is triggered once two rows carry a link and the action is enabled, not once some number of requests has been counted. Waiting for the cells proves that there is something to keep. It also makes it likely that the worker is then in the pause between requests, so no request is probably in flight when the count is taken. The wait on the action's enabled state is needed because triggering a disabled QAction does nothing, and the test would then run to the end without stopping.

After the stop I check that at least two links remain and that fewer requests were sent than there are rows. The second check shows that the stop really cut the conversion short. Comparing the link count with the row count would not show that, since some rows may legitimately have no promotion link. I also count 【下单链接】 in ExportText, which the full conversion test already treats as appearing once per converted row, so the export has to agree with the list after a partial conversion too.

For the resumed conversion I restore the settings saved before pacing. Leaving 200 milliseconds in place would only add waiting, about 7 seconds for 37 remaining rows, without testing anything more. The request count must grow by at least one and by no more than the number of rows without a link. Each kept link must be identical afterwards, and more than half of the rows must end up converted, which is the same threshold that the uninterrupted conversion has to meet.

In the one-row test I convert the whole list first and pick the first row with a link. Assuming row 0 converts would tie the test to the sandbox's data. Calling ConvertRows with that row and the same PID must leave PromotionRequestCount unchanged. If the count is 40 before that call, it must still be 40 after it, and the cell must still hold the same text.

Then the ad zone changes. I take the other one from AdZoneDialog, whose first entry is chosen when the listing arrives, instead of inventing ids. An invented ad zone might be refused, and the test would then be about refusals. The count is taken again after the dialog has its listing, because the listing itself may count as a promotion request. Converting the row must now raise the count. I use greater than rather than exactly one more, since the point here is that the memory does not leak between ad zones.

Finally the test returns to the first PID. The row must show its first link again with no further request. This catches a memory that holds only the latest ad zone per item, and also a conversion that recognises the item but fails to write its link back into the cell. I do not assert that the links of the two ad zones differ, nor that the second ad zone yields a link, because neither follows from what the program promises.

Both tests need to know when a conversion is over and another can begin. The full conversion test waits for this in two steps: Converting() turns false, then Convert() is enabled. I put both conditions into one fixture method, ConversionEnded, and use it there and in the selected-row test. The selected-row test so far waits only for Converting(), so it also gains a check that the menu becomes usable again. The method returns a bool, so ASSERT_TRUE in the test body stops the test itself; an assertion inside a void helper would only leave the helper.

The collection test keeps its own wait on Converting(). There a collection has just started, and Convert() stays disabled while it goes, so the combined condition would wait for the collection as well and blur what is being checked. Only its pacing moves into the shared method.

I deliberately leave the wording of the status bar after 停止生成 out of the checks. The promise concerns rows and requests, and I would be guessing at the exact text. The rest is small: the standard headers for the algorithms, durations, counts and vectors used in the file, and the opening comment, which should say that a stopped conversion is taken up again. No program code has to change, since these tests pin down behaviour that the menu already describes.

@@ -1,7 +1,8 @@
 // The 推广 menu and the ad-zone dialog, driven offscreen against the sandbox: the publisher's
 // ad zones listed and a new one made, the collected rows converted into the new columns as
-// the answers come, the texts copied from the list's menu and exported, and nothing converted
-// without an ad zone or while a run goes.
+// the answers come, a stopped conversion taken up again without asking twice for a converted
+// row, the texts copied from the list's menu and exported, and nothing converted without an
+// ad zone or while a run goes.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,7 +13,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/collection_run.h"
 #include "engine/result_rows.h"
@@ -46,6 +52,30 @@
     QTest::mouseClick(Find<QPushButton>("按钮_开始采集"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return RunEnded() && form_->超级列表框_采集宝贝.RowCount() > 0; }, kWaitMs));
+  }
+
+  // Waits until no conversion goes and the next one can be started; false when that never came.
+  bool ConversionEnded() {
+    qt::PromoteMenu& menu = window_->Promote();
+    return QTest::qWaitFor([&] { return !menu.Converting() && menu.Convert()->isEnabled(); },
+                           kWaitMs);
+  }
+
+  // Spaces the requests from now on, so that a test can act while a conversion still goes.
+  void PaceRequests() {
+    state::RunSettings settings = state_->CurrentRunSettings();
+    settings.requestInterval = std::chrono::milliseconds(200);
+    state_->SetRunSettings(settings);
+  }
+
+  // The promotion link of every list row, empty for a row without one.
+  std::vector<std::string> Links() const {
+    return form_->超级列表框_采集宝贝.ColumnTexts(state::kColumnPromotionLink);
+  }
+
+  static int LinkCount(const std::vector<std::string>& links) {
+    return static_cast<int>(std::count_if(links.begin(), links.end(),
+                                          [](const std::string& link) { return !link.empty(); }));
   }
 };
 
@@ -130,8 +160,7 @@
   view->setColumnHidden(state::kColumnPromotionLink, false);
   view->setColumnHidden(state::kColumnTaoToken, false);
   menu.Convert()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.Converting(); }, kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return menu.Convert()->isEnabled(); }, kWaitMs));
+  ASSERT_TRUE(ConversionEnded());
   // The end text reaches the status bar by a refresh of its own.
   EXPECT_TRUE(QTest::qWaitFor([&] { return StatusPart(0).startsWith(Q("推广链接生成完成：成功")); },
                               kWaitMs))
@@ -203,7 +232,7 @@
   view->selectRow(3);
   const QString title = view->model()->index(3, state::kColumnTitle).data().toString();
   menu.ConvertSelected()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.Converting(); }, kWaitMs));
+  ASSERT_TRUE(ConversionEnded());
   const ui::ReportList& list = form_->超级列表框_采集宝贝;
   int converted = 0;
   for (int row = 0; row < list.RowCount(); ++row) {
@@ -222,6 +251,89 @@
   }
 }
 
+// 停止生成 halfway keeps the rows converted so far, in the list and in the exported texts;
+// 生成推广链接 after it asks for the other rows alone and leaves the kept links as they are.
+TEST_F(PromoteMenuTest, AStoppedConversionIsTakenUpWhereItEnded) {
+  qt::PromoteMenu& menu = window_->Promote();
+  Collect();
+  const int rows = form_->超级列表框_采集宝贝.RowCount();
+  ASSERT_GT(rows, 10);
+  const state::RunSettings unpaced = state_->CurrentRunSettings();
+  PaceRequests();
+  menu.SetChosenPid(kSandboxPid);
+  const std::uint64_t before = sandbox_->PromotionRequestCount();
+  menu.Convert()->trigger();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return LinkCount(Links()) >= 2 && menu.StopConverting()->isEnabled(); }, kWaitMs));
+  menu.StopConverting()->trigger();
+  ASSERT_TRUE(ConversionEnded());
+
+  const std::uint64_t stoppedAt = sandbox_->PromotionRequestCount();
+  EXPECT_LT(stoppedAt - before, static_cast<std::uint64_t>(rows));
+  const std::vector<std::string> kept = Links();
+  const int keptCount = LinkCount(kept);
+  EXPECT_GE(keptCount, 2);
+  EXPECT_EQ(QString::fromStdString(menu.ExportText()).count(Q("【下单链接】")), keptCount);
+
+  // Going on: one request at most for each row still without a link.
+  state_->SetRunSettings(unpaced);
+  menu.Convert()->trigger();
+  ASSERT_TRUE(ConversionEnded());
+  const std::uint64_t askedAgain = sandbox_->PromotionRequestCount() - stoppedAt;
+  EXPECT_GT(askedAgain, 0u);
+  EXPECT_LE(askedAgain, static_cast<std::uint64_t>(rows - keptCount));
+  const std::vector<std::string> all = Links();
+  ASSERT_EQ(all.size(), kept.size());
+  for (std::size_t row = 0; row < kept.size(); ++row) {
+    if (!kept[row].empty()) EXPECT_EQ(all[row], kept[row]) << "row " << row;
+  }
+  EXPECT_GT(LinkCount(all), rows / 2);
+}
+
+// A converted row is not asked for again with the same ad zone; with another one it is, and
+// back at the first ad zone its link is there again without a request.
+TEST_F(PromoteMenuTest, AConvertedRowIsAskedForAgainOnlyForAnotherAdZone) {
+  qt::PromoteMenu& menu = window_->Promote();
+  Collect();
+  menu.SetChosenPid(kSandboxPid);
+  menu.ConvertAll();
+  ASSERT_TRUE(ConversionEnded());
+  const std::vector<std::string> links = Links();
+  const auto converted = std::find_if(links.begin(), links.end(),
+                                      [](const std::string& link) { return !link.empty(); });
+  ASSERT_TRUE(converted != links.end());
+  const int row = static_cast<int>(converted - links.begin());
+  const ui::ReportList& list = form_->超级列表框_采集宝贝;
+
+  std::uint64_t asked = sandbox_->PromotionRequestCount();
+  menu.ConvertRows({row});
+  ASSERT_TRUE(ConversionEnded());
+  EXPECT_EQ(sandbox_->PromotionRequestCount(), asked);
+  EXPECT_EQ(list.Cell(row, state::kColumnPromotionLink), *converted);
+
+  // The publisher's other ad zone is the first one listed.
+  promote::PromotionClient client(state_->webClient, state_->configuration.publisherHost,
+                                  {state_->sessionCookies, state_->sessionToken});
+  qt::AdZoneDialog dialog(client, std::nullopt, window_.get());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Chosen() && !dialog.Busy(); }, kWaitMs));
+  const promote::Pid other = *dialog.Chosen();
+  dialog.close();
+  ASSERT_NE(other, kSandboxPid);
+  asked = sandbox_->PromotionRequestCount();
+  menu.SetChosenPid(other);
+  menu.ConvertRows({row});
+  ASSERT_TRUE(ConversionEnded());
+  EXPECT_GT(sandbox_->PromotionRequestCount(), asked);
+
+  asked = sandbox_->PromotionRequestCount();
+  menu.SetChosenPid(kSandboxPid);
+  menu.ConvertRows({row});
+  ASSERT_TRUE(ConversionEnded());
+  EXPECT_EQ(sandbox_->PromotionRequestCount(), asked);
+  EXPECT_EQ(list.Cell(row, state::kColumnPromotionLink), *converted);
+}
+
 // Nor are the ad zones asked for: the program's session is the running worker's.
 TEST_F(PromoteMenuTest, NothingIsConvertedWhileARunGoes) {
   qt::PromoteMenu& menu = window_->Promote();
@@ -244,9 +356,7 @@
   const int rows = form_->超级列表框_采集宝贝.RowCount();
   ASSERT_GT(rows, 10);
   // Paced, so that the conversion is still going when the collection starts.
-  state::RunSettings settings = state_->CurrentRunSettings();
-  settings.requestInterval = std::chrono::milliseconds(200);
-  state_->SetRunSettings(settings);
+  PaceRequests();
   menu.SetChosenPid(kSandboxPid);
   const std::uint64_t before = sandbox_->PromotionRequestCount();
   menu.Convert()->trigger();
